When velm refuses a mistyped group or record name, it only says that the name is not there. Likewise, a folder given without --group is refused without saying which groups it holds. The user then has to run a listing just to correct one word.

These complaints should be followed by a line that helps: existing group or record names close to what was typed, records with their numbers, or the folder's groups when none was named. Keep that line short in a large library, and omit it when there is nothing to offer. Existing messages and exit statuses must stay as they are.

Three complaints in this code reject a name or ask for one, and each stops just short of being useful. SelectGroups writes `no group "…" in …` and returns status 1. SelectOneGroup tells the user to name the group with --group and returns kExitUsage. The missing-name branch of ResolveRecords finishes its sentence, at most with a remark about records that cannot be read, and returns kExitProblems.

In all three places the candidate names are already in memory. SelectGroups has filled `selection.groups` before it tests HasGroup, SelectOneGroup holds the whole selection, and ResolveRecords has the stored names in `names`. The help therefore needs no extra file access, only a comparison and some output.

I write the help as a second line beginning with "velm: " and leave the first line untouched. Extending the existing sentence would be more compact, but it would alter texts that scripts or tests may look for, and the record message already has optional endings. The file's opening comment promises one such line per failure, so it has to mention the possible second one.

The central question is what counts as close. Containing the typed text is the obvious criterion, and velm::FindText gives it with the case and width folding that NameMatches asks of MatchAt, since I pass false for both sensitivities. Containment alone misses the plain typo, though: "moom" is not part of "moon". So I also accept a small edit distance, counted as characters inserted, dropped or replaced.

That distance cannot be counted on raw bytes, because the names are Shift-JIS. One wrong kanji could count as two mistakes, and a trail byte could be compared with a lead byte. FoldedCharacters therefore turns a name into a vector of character codes, pairing a lead byte with the byte after it, mapping full-width codes through velm::kWidthFoldTable, and lowering A to Z. A lead byte at the very end of a string stands alone, which is also how text_match.h describes it.

The tolerance depends on the length of the typed text: a third of its characters, and at most two. A fixed tolerance of one would be wrong for short Japanese names, because every one-character name is one replacement away from every other. With a third, texts of one or two characters allow no mistakes and are matched by containment alone, three to five characters allow one mistake, and six or more allow two.

Both criteria share one ranking, the edit distance itself. For a name that contains the typed text, that distance is simply the number of additional characters, so no separate score is needed. Sorting pairs of distance and index puts the closest name first and keeps ties in their original order, which for records is ascending number. Containing names are accepted whatever their distance, so they may come after a near typo.

Take a group whose records 0 to 2 are named "sun", "moon" and "moonlight", and the argument "moom". At present the user gets the complaint that no record has that name, and nothing more. With the new code the typed text has four characters, so one mistake is allowed. "moon" is one replacement away and qualifies, while "sun" and "moonlight" do not. The complaint is followed by `velm: similar records there: #1 "moon"`, and the status is still kExitProblems.

For groups, take a folder with "animals" and "plants" and the argument "animal". Today only the `no group "animal" in …` line appears. Afterwards `velm: similar groups there: "animals"` follows it, because "animals" contains the typed text and "plants" is more than two changes away. If no group is named for that folder, SelectOneGroup adds `velm: its groups: "animals", "plants"` after its request for --group.

A typed group that has no Shift-JIS form also ends in the missing-group branch, because Utf8ToSjis fails there. I don't want to rely on what `sjis` holds after such a failure, so SimilarNames takes the UTF-8 text and converts it with Utf8ToSjisNearest. According to its declaration, an accented Latin letter becomes its base letter, so "café" can lead to "cafe". A character with no near equivalent becomes '?', which at worst offers a name containing a question mark. That is harmless in a hint.

The line has to stay short, because a single typed letter may occur in hundreds of names. OfferNames prints the first five and then a count, such as "and 7 more" for twelve names. The same limit covers the folder's groups. With an empty list it writes nothing, so an empty folder, a group without readable names and a wholly unrelated word all produce the same output as now.

Records are offered with their numbers, because several may share one name and then only the number distinguishes them. The form `#1 "moon"` is probably familiar to users, since confirmations elsewhere describe records with a number sign and a quoted name. If only some of the records can be read, the suggestions come from those, and the existing remark about the rest still stands before them. An index in `names` is a record number because the walk starts at record 0. Records with empty names are skipped, since an empty name helps nobody choose.

I considered accepting a unique near match instead of merely naming it. That would be dangerous, because the same choosers probably serve commands that change a library, and a typo could then act on the wrong record. The functions still return nullopt with the same status in every branch I touch, so callers such as export and search need no adjustment.

Tests should pin down the "moom" case, including the unchanged first line and status, and a group that differs only by a missing letter. They should also cover a one-character Japanese name that must not attract other one-character names, a full-width spelling with one typo, and more than five candidates to check the order and the count. An unrelated name and a folder without groups should give no second line. The edit distance is quadratic in the name lengths, which is negligible for short stored names on a path that ends in an error anyway.

@@ -4,12 +4,16 @@
  * group named in UTF-8. SelectOneGroup insists on a single group, and ResolveRecords then maps the
  * record argument to numbers and stored names in it. Each chooser that fails writes a "velm: "
  * line to `err`, sets *status and returns nullopt, so a command can return that status unchanged.
+ * When a name is missing or not found, a second "velm: " line offers the names there that may have
+ * been meant, if there are any.
  */
 #include "command_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "commands.h"
 #include "database/group_file.h"
@@ -21,8 +25,101 @@
 
 namespace velmtool {
 
+namespace {
+
+// How many names a complaint offers; any others are only counted.
+constexpr std::size_t kNamesOffered = 5;
+
+// The characters of a Shift-JIS text as codes (lead byte high), with full-width characters of the
+// folding table as their half-width partners and A ... Z as a ... z.
+std::vector<std::uint16_t> FoldedCharacters(const std::string& sjis) {
+  std::vector<std::uint16_t> characters;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(sjis[i]);
+    std::uint16_t code = byte;
+    // A lead byte at the very end is a character of its own.
+    if (velm::IsShiftJisLeadByte(byte) && i + 1 < sjis.size()) {
+      ++i;
+      code = static_cast<std::uint16_t>((byte << 8) | static_cast<std::uint8_t>(sjis[i]));
+      for (const velm::WidthFold& fold : velm::kWidthFoldTable) {
+        if (fold.fullWidth == code) {
+          code = fold.halfWidth;
+          break;
+        }
+      }
+    }
+    if (code >= 'A' && code <= 'Z') code = static_cast<std::uint16_t>(code - 'A' + 'a');
+    characters.push_back(code);
+  }
+  return characters;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::vector<std::uint16_t>& a,
+                         const std::vector<std::uint16_t>& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The indices of those `names` (Shift-JIS) that come near `typed` (UTF-8), the nearest first and
+// equally near ones in their order: names that hold the typed text, folded as the search folds,
+// and names a few mistakes away from it.
+std::vector<std::size_t> SimilarNames(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+  std::vector<std::string> replaced;
+  const std::string sjis = Utf8ToSjisNearest(typed, &replaced);
+  const std::vector<std::uint16_t> wanted = FoldedCharacters(sjis);
+  // One mistake in three characters, two at most. A text of one or two characters allows none:
+  // every name of one character is a single replacement away from every other.
+  const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const std::size_t distance = EditDistance(wanted, FoldedCharacters(names[i]));
+    if (distance <= allowed ||
+        velm::FindText(names[i].c_str(), sjis.c_str(), false, false, false) >= 0)
+      ranked.emplace_back(distance, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::size_t> indices;
+  for (const auto& entry : ranked)
+    indices.push_back(entry.second);
+  return indices;
+}
+
+// A Shift-JIS name in quotes, as UTF-8.
+std::string Quoted(const std::string& sjis) {
+  return "\"" + SjisToUtf8(sjis) + "\"";
+}
+
+// Writes the line "velm: <what>: <name>, <name> and 3 more"; nothing when there are no names.
+void OfferNames(const char* what, const std::vector<std::string>& names, std::ostream& err) {
+  if (names.empty()) return;
+  const std::size_t shown = std::min(names.size(), kNamesOffered);
+  err << "velm: " << what << ": ";
+  for (std::size_t i = 0; i < shown; ++i)
+    err << (i == 0 ? "" : ", ") << names[i];
+  if (names.size() > shown) err << " and " << names.size() - shown << " more";
+  err << "\n";
+}
+
+}  // namespace
+
 // Both failures here set status 1: a target that cannot be opened, and a group that is not there.
-// A name that cannot be converted to Shift-JIS is reported as a missing group.
+// A name that cannot be converted to Shift-JIS is reported as a missing group. A missing group is
+// followed by the groups of similar name.
 std::optional<Selection> SelectGroups(const std::string& target, const std::string& group,
                                       std::ostream& err, int* status) {
   Selection selection;
@@ -38,6 +135,10 @@
     std::string sjis;
     if (!Utf8ToSjis(group, &sjis) || !selection.library->HasGroup(sjis)) {
       err << "velm: no group \"" << group << "\" in " << target << "\n";
+      std::vector<std::string> offered;
+      for (std::size_t i : SimilarNames(selection.groups, group))
+        offered.push_back(Quoted(selection.groups[i]));
+      OfferNames("similar groups there", offered, err);
       *status = 1;
       return std::nullopt;
     }
@@ -59,6 +160,10 @@
       *status = 1;
     } else {
       err << "velm: " << target << " is a folder: name the group with --group\n";
+      std::vector<std::string> offered;
+      for (const std::string& name : selection->groups)
+        offered.push_back(Quoted(name));
+      OfferNames("its groups", offered, err);
       *status = kExitUsage;
     }
     return std::nullopt;
@@ -103,6 +208,16 @@
   // "moon".
   return velm::MatchAt(name.c_str(), pattern.c_str(), length, false, false) == 0 &&
          static_cast<std::size_t>(length) == name.size();
+}
+
+// Offers the records whose names come near `typed`, each with its number, since several may share
+// a name. `names` starts at record 0, so an index in it is a record number.
+void OfferSimilarRecords(const std::vector<std::string>& names, const std::string& typed,
+                         std::ostream& err) {
+  std::vector<std::string> offered;
+  for (std::size_t i : SimilarNames(names, typed))
+    offered.push_back("#" + std::to_string(i) + " " + Quoted(names[i]));
+  OfferNames("similar records there", offered, err);
 }
 
 }  // namespace
@@ -183,6 +298,8 @@
       err << " among its records 0 to " << names.size() - 1
           << " (the rest cannot be read: see velm verify)";
     err << "\n";
+    // Only the names that could be read are compared.
+    OfferSimilarRecords(names, typed, err);
     *status = kExitProblems;
     return std::nullopt;
   }
